The virtual recorder refuses READ TOC/PMA/ATIP requests for the PMA (format 3) and the ATIP (format 4) with "invalid field in CDB", even for a CD-R or CD-RW. Host software therefore cannot read the medium type, lead-in start and last possible lead-out of a blank CD this way, nor see which tracks are already closed or reserved in an open session. Answer both formats for CD media, including blank discs, with addresses always in MSF. An empty PMA should be a valid, empty reply. Other media keep refusing these formats, and the TOC formats keep their replies.

The command behind Toc is really three reads in one: the TOC, the program memory area and the ATIP, which is the information pressed into the groove of a recordable CD. The recorder passes the low four bits of CDB byte 2 as the format, so values 3 and 4 do reach this code. Toc gathers its track list first, and `if (l__Tracks.empty()) VdiscCommand::InvalidField();` then refuses any format when that list is empty. The comment above the check says so outright.

For a blank CD that settles the matter: the list is empty, so the host gets 05/24/00 whatever it asks for. That is right for a TOC, because a blank disc has none. It is wrong for the ATIP, which exists before anything is recorded and is most useful exactly then. When the disc does have tracks, formats 3 and 4 probably end in the same InvalidField as any unknown format, since the branches I know of handle only the TOC formats.

The data for the ATIP is already in the state. Medium() gives m__bool__IsErasable, which separates CD-RW from CD-R, and m__LONG__LeadInStart, the LBA of the first lead-in. FullCapacity() is documented as the last possible lead-out start for a CD. The reply is therefore a fixed 28-byte buffer with two MSF addresses at offsets 8 and 12 and three flag bytes at 4 to 6. Writing power, reference speed and the A1 to A3 values are not modelled, so I leave them at 0 with their valid bits clear and do not invent plausible numbers.

The PMA needs slightly more thought, because it is a track list and TocTracks is nearly the right one. Its comment already explains that closed tracks of the open session are known to the drive from its memory area. What it leaves out is a reserved track in an open session, and a reservation is something a drive records in the PMA. I add a parameter to TocTracks that also admits VdiscTrackState::Reserved, defaulting to false, so the existing call in Toc gets the same list as before. A separate loop over m__Tracks would repeat the closed-session lookup, and the two rules could drift apart.

An open, unreserved track stays out of the PMA, because its end is not fixed yet. The `!p__State.IsCd()` clause in TocTracks, which lists recorded DVD tracks, has no effect here, since I only build a PMA for a CD. One simplification remains: the list does not look at how a track was written, so a session-at-once track appears like any other closed one. For an emulator I find that acceptable, and it matches what the TOC list does.

PMA descriptors have the same 11-byte shape as those of the raw TOC: ADR/control, TNO, POINT, an MSF triple, a zero byte and a PMSF triple. Only the meaning differs, in that the first byte is reserved and the first triple holds the track's stop address. The l__Add lambda in the raw TOC branch already builds that shape, so I move the byte layout into a file-local function and let the lambda call it. The lambda's signature stays as it is, so its callers need no change and the raw TOC bytes stay identical.

For the stop address I use TrackEnd, the exclusive end that Toc also uses for its lead-out. Take a closed data track 1 with Start 0, Size 302 and Recorded no larger than 302. TrackEnd gives 302, which is 00:06:02 in MSF, and the start is 00:02:00. With control 4 the descriptor is 00 14 00 01 00 06 02 00 00 02 00, and with this one track the length field is 13. For a reserved track that is only partly written, the `max` in TrackEnd picks the reserved size, so the PMA shows the whole reservation.

A blank CD has no PMA entries. I could refuse the request, as the TOC formats do, but an empty area is a normal state of a readable disc, and a refusal would look the same to the host as a drive that does not know the format. The reply is therefore the four-byte header alone, with a length field of 2.

The ATIP for a blank CD-R whose lead-in starts at LBA -11635 and whose last lead-out is 359849 shows the other case. Today that request fails with 05/24/00. Afterwards it returns a length field of 26, then 80 40 80 at offsets 4 to 6, 97:26:65 at offset 8 and 79:59:74 at offset 12. On a CD-RW byte 6 becomes C0. LbaToMsf places negative LBAs at the top of the 100-minute clock, which is how a lead-in address is expected to read.

The new branch has to sit in front of the empty-list check, otherwise a blank disc never reaches it. It is guarded by IsCd(), so a DVD or BD with no listed track still falls through to the InvalidField it gets today. Neither the MSF flag nor the starting track number is consulted, because these two replies carry only MSF addresses and have no starting track. The comment on the check must change too, since an empty list no longer refuses every format.

I considered putting the two formats in as further else-if arms next to the raw TOC. That would mean weakening the shared empty-list check and also guarding the lead-out line after it, which calls `l__Tracks.back()` and is undefined on an empty vector. An early return keeps that precondition intact for the code that relies on it.

Tests should pin the ATIP bytes on blank CD-R and CD-RW, including the lead-in and lead-out addresses. They should check the PMA on a blank CD, with one closed track, and with a reserved track in an open session, where format 0 must still omit the reservation. A DVD asked for formats 3 and 4 should still get 05/24/00, and a raw TOC comparison guards the shared descriptor function.

@@ -1,7 +1,7 @@
 /*
  * Builds the reply buffers for the disc-level report commands (disc information, track
- * information, TOC, capacity, format capacities, configuration and DVD structure) from one
- * VdiscState, which every method only reads. Random-writable media are shown as one track over the
+ * information, TOC, PMA and ATIP, capacity, format capacities, configuration and DVD structure)
+ * from one VdiscState, which every method only reads. Random-writable media are shown as one track over the
  * formatted capacity; sequential media are shown through their tracks and sessions, plus an
  * invisible track for the space still blank. InvisibleTrackNumber, ClosedSessions and the
  * file-local helpers are shared by several reports, so the track and session numbers they give
@@ -36,8 +36,9 @@
 bool IsRandom(const VdiscState& p__State) { return p__State.Medium().m__bool__IsRandomWritable; }
 
 // Tracks a TOC lists: those of closed sessions and closed tracks of the open one (the drive
-// knows them from its memory area); on DVD every recorded track.
-std::vector<const VdiscTrack*> TocTracks(const VdiscState& p__State) {
+// knows them from its memory area); on DVD every recorded track. The memory area itself also
+// holds the reserved tracks of the open session, which p__bool__WithReserved adds.
+std::vector<const VdiscTrack*> TocTracks(const VdiscState& p__State, bool p__bool__WithReserved = false) {
     // Returns an empty list for random-writable media; Toc then adds a synthetic track when the
     // medium is formatted.
     std::vector<const VdiscTrack*> l__Tracks;
@@ -50,6 +51,7 @@
         for (const VdiscSession& l__Session : p__State.m__Sessions)
             if (l__Session.m__UCHAR__Number == l__Track.m__UCHAR__Session) l__bool__SessionClosed = l__Session.m__bool__IsClosed;
         if (l__bool__SessionClosed || l__Track.m__State == VdiscTrackState::Closed ||
+            (p__bool__WithReserved && l__Track.m__State == VdiscTrackState::Reserved) ||
             (!p__State.IsCd() && l__Track.m__LONG__Recorded > 0))
             l__Tracks.push_back(&l__Track);
     }
@@ -60,6 +62,46 @@
 // example, Start 1000, Size 0 and Recorded 300 give 1300, so a track that is written but not
 // reserved still covers its data.
 int32_t TrackEnd(const VdiscTrack& p__Track) { return p__Track.m__LONG__Start + std::max(p__Track.m__LONG__Size, p__Track.m__LONG__Recorded); }
+
+// Appends one 11-byte descriptor of the raw TOC or the PMA: session (reserved in the PMA),
+// ADR/control, TNO (0), POINT, three MSF bytes, a zero byte and three PMSF bytes.
+void RawDescriptor(Bytes& p__Out, uint8_t p__UCHAR__Session, uint8_t p__UCHAR__AdrControl, uint8_t p__UCHAR__Point,
+                   const uint8_t (&p__Msf)[3], uint8_t p__UCHAR__Zero, const uint8_t (&p__PMsf)[3]) {
+    p__Out.insert(p__Out.end(), {p__UCHAR__Session, p__UCHAR__AdrControl, 0, p__UCHAR__Point, p__Msf[0], p__Msf[1], p__Msf[2],
+                                 p__UCHAR__Zero, p__PMsf[0], p__PMsf[1], p__PMsf[2]});
+}
+
+// The program memory area of a CD: one descriptor for each closed or reserved track, with its
+// stop address (the exclusive end) in the MSF bytes and its start address in the PMSF bytes. A
+// blank disc gives the four-byte header alone. The caller writes the length field.
+Bytes Pma(const VdiscState& p__State) {
+    Bytes l__Out(4, 0);
+    for (const VdiscTrack* l__Track : TocTracks(p__State, true)) {
+        uint8_t l__Stop[3];
+        uint8_t l__Start[3];
+        CTarnwick_CdAddress::LbaToMsf(TrackEnd(*l__Track), l__Stop);
+        CTarnwick_CdAddress::LbaToMsf(l__Track->m__LONG__Start, l__Start);
+        RawDescriptor(l__Out, 0, static_cast<uint8_t>(0x10 | l__Track->m__UCHAR__Control), l__Track->m__UCHAR__Number, l__Stop, 0,
+                      l__Start);
+    }
+    return l__Out;
+}
+
+// The ATIP of a CD-R or CD-RW, which is the same whatever has been recorded. The caller writes
+// the length field.
+Bytes Atip(const VdiscState& p__State) {
+    Bytes l__Out(28, 0);
+    const VdiscMediumInfo& l__Medium = p__State.Medium();
+    // Bit 0x80 is always set in bytes 4 and 6. Writing power and reference speed are not
+    // modelled and stay 0, as do the A1 to A3 values, whose valid bits in byte 6 are clear.
+    l__Out[4] = 0x80;
+    l__Out[5] = 0x40;  // unrestricted use
+    l__Out[6] = static_cast<uint8_t>(0x80 | (l__Medium.m__bool__IsErasable ? 0x40 : 0));
+    // The start of the first lead-in, then the last possible start of the lead-out.
+    CTarnwick_CdAddress::LbaToMsf(l__Medium.m__LONG__LeadInStart, &l__Out[8]);
+    CTarnwick_CdAddress::LbaToMsf(p__State.FullCapacity(), &l__Out[12]);
+    return l__Out;
+}
 
 // Appends one feature descriptor: a big-endian code, then version shifted left two with the
 // persistent bit (2) and the current bit (1), then the additional-length byte, then the data. The
@@ -338,7 +380,15 @@
         l__Whole.m__LONG__Size = p__State.Capacity();
         l__Tracks.push_back(&l__Whole);
     }
-    // With no track to list, every format is rejected as an invalid field.
+    // The PMA (format 3) and the ATIP (format 4) exist on every recordable CD, a blank one
+    // included, so they are answered before the track list is required. Their addresses are always
+    // MSF, and the starting track number does not apply to them.
+    if (p__State.IsCd() && (p__UCHAR__Format == 3 || p__UCHAR__Format == 4)) {
+        Bytes l__Area = p__UCHAR__Format == 3 ? Pma(p__State) : Atip(p__State);
+        VdiscCommand::PutBe16(l__Area, 0, static_cast<uint32_t>(l__Area.size() - 2));
+        return l__Area;
+    }
+    // With no track to list, every other request is rejected as an invalid field.
     if (l__Tracks.empty()) VdiscCommand::InvalidField();
     // The lead-out address is the exclusive end of the last listed track.
     const int32_t l__LONG__LeadOut = TrackEnd(*l__Tracks.back());
@@ -395,10 +445,7 @@
         l__Out[3] = l__Closed.back()->m__UCHAR__Number;
         auto l__Add = [&](uint8_t p__UCHAR__Session, uint8_t p__UCHAR__AdrControl, uint8_t p__UCHAR__Point, const uint8_t (&p__Msf)[3],
                           uint8_t p__UCHAR__Zero, const uint8_t (&p__PMsf)[3]) {
-            // Each descriptor is 11 bytes: session, ADR/control, TNO (0), POINT, three MSF bytes,
-            // a zero byte and three PMSF bytes.
-            l__Out.insert(l__Out.end(), {p__UCHAR__Session, p__UCHAR__AdrControl, 0, p__UCHAR__Point, p__Msf[0], p__Msf[1], p__Msf[2],
-                                         p__UCHAR__Zero, p__PMsf[0], p__PMsf[1], p__PMsf[2]});
+            RawDescriptor(l__Out, p__UCHAR__Session, p__UCHAR__AdrControl, p__UCHAR__Point, p__Msf, p__UCHAR__Zero, p__PMsf);
         };
         const uint8_t l__Zero[3] = {0, 0, 0};
         for (const VdiscSession* l__Session : l__Closed) {
